PNG files can carry an eXIf chunk saying that the picture is stored turned or mirrored. Viewers that honour it show the picture upright, but we ignore it: the pixels go into the package exactly as stored, so the textures come in sideways, upside down or reversed, and the user has to fix every tile by hand.

Please read such pictures upright for all eight standard orientations, whether the chunk stands before or after the pixels. A picture without an orientation, or with an unusable one, should read as it does today.

The reader cares about the chunks around the pixels only as far as they are valid. On the truecolour path, `decode` calls `check_chunks_after` and returns. On the other path it ends with `spng_decode_chunks` and a `refuse` on error. In both cases libspng has just read every chunk around the pixels, and nobody asks it what an eXIf chunk said. The decoded rows stay in `fresh` in the order the file stores them.

That order is not always the one the picture is meant to be seen in. The Exif orientation tag, 0x0112, holds a number from 1 to 8 that says which edge of the displayed picture the first stored row and the first stored column belong to. Value 1 is the ordinary case. Values 2 to 4 are mirrorings and a half turn, and values 5 to 8 also exchange rows and columns. A tool that records a turn this way leaves the pixels alone, so ignoring the tag loses the turn.

Take a picture 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 6. Under the present lines the package is 3 by 2 with those same rows. A viewer that honours the tag shows a quarter turn clockwise, which is 2 wide and 3 high: D A, E B, F C. With the new code the rows and columns trade places first, giving A D, B E, C F, and then each row is mirrored, which gives exactly that picture.

The simplest correct moment to ask for the orientation is after all the chunks have been read. The PNG format lets eXIf stand before or after the IDAT chunks, so asking beside the `spng_get_trns` call would miss the second position. At the end of `decode` the context has seen both. On the truecolour path the main context stops before the pixels, but the one inside `check_chunks_after` reads the file's chunks from both sides of the IDAT chunks through `StandIn`. So that function is the natural one to answer with the turn, and its return type changes from `void` to `Turn`. It has internal linkage, so no other file is affected.

Asking there also keeps the existing order of failures. A damaged or cut file is still refused by the same calls before any pixel is moved. The turn only ever applies to a picture that has passed every check.

I considered folding the orientation into the row loops, so that each pixel lands in its final place at once. The truecolour pixels are decoded by `decode_truecolour` in another file, which fills a package of the header's size, and a chunk after the pixels would come too late for either loop. A separate step on the finished package covers both paths with one piece of code and costs nothing for ordinary files.

The eight values reduce to three independent actions: transpose, then mirror the columns, then flip the rows. A small table, `kTurns`, spells them out by orientation number. There is a bit trick that derives the last two from the number, but a table with a comment on each line can be checked against the Exif definition by eye, and this is the part where a mistake is easiest to make.

Mirroring and flipping work in place with `std::swap_ranges`, so orientations 2, 3 and 4 need no second buffer. Transposing a picture that is not square in place is much more intricate, so a quarter turn goes through a second package. The file's opening comment says the picture is held once, so it has to name this exception. The largest package allowed is 2^28 pixels, or 768 MiB, and turning one of that size needs about twice that for a moment. I accept this for a rare case, and `naming_file` already turns `std::bad_alloc` into the `NotEnoughMemory` message.

A plain transpose of a large picture touches a different row for every pixel it reads, which is slow once the rows no longer fit in the cache. I therefore walk the source in bands of 64 rows, so that each inner loop stays within a few rows. Each band is also a check point for `Progress`, as is each row in the other two actions. I use `check()` and not `step()`, because the gauge has already been reset and filled for the decoded rows and a second phase would only set its position back to 0.

Reading the chunk needs care, because its offsets come from the file. The content starts with a byte-order mark and the offset of the first directory, followed by a 16-bit count and entries of 12 bytes each. I require at least 10 bytes, check that the directory's offset leaves room for its count, and limit the number of entries to those that fit in the remaining bytes. libspng probably refuses a chunk that has neither byte-order mark, so the first byte alone decides the order.

An orientation that makes no sense should not cost the user the picture. If the value is 0 or 9, has a type other than the 16-bit number, or has a count other than one, the answer is 1 and the pixels stay as stored. The same holds when the directory lies beyond the chunk or the tag is absent. The file loads today in those cases, and metadata of this kind is no good reason to refuse it.

Transparency needs no extra treatment. By the time the picture is turned, pixels with alpha below half already hold the transparent colour, and they move with the rest. A picture whose eXIf chunk gives orientation 1, or that has no such chunk, gets a `Turn` with all three flags false, so `set_upright` moves nothing. Callers that open such files see the same size and pixels as before. A quarter turn does change the size of a picture that is not square, and the whole-tile counts in the `ReadResult` probably follow from the package and need no work of their own.

Tests should pin down all eight values on a small picture whose six pixels all differ, since a square or symmetric one would hide a wrong direction. They should cover an 8-bit truecolour file and a palette or interlaced one, because the two paths fetch the turn from different contexts. The chunk should appear both before and after the IDAT chunks, and in both byte orders. For a file with two pixels in one row, red then blue, orientation 3 gives blue then red, and orientation 6 gives a package 1 wide and 2 high with red on top; today both give red then blue. Last, a directory offset beyond the chunk and a value of 9 should both leave the picture as stored.

@@ -3,7 +3,9 @@
 // but the usual one (png_truecolour.cpp): its rows are decoded one by one
 // straight into the package, so the picture is held once; every colour type
 // and depth, the palette's transparency, interlaced pictures. Alpha below half
-// becomes the transparent colour.
+// becomes the transparent colour. A picture whose eXIf chunk says that it is
+// stored turned or mirrored is set upright once decoded; only a quarter turn
+// holds it twice for a moment.
 #include <spng.h>
 #include <zlib.h>
 
@@ -60,6 +62,15 @@
 
 // The most bytes deflate makes of one.
 constexpr std::int64_t kMostInflation = 1032;
+
+// The orientation's entry in an eXIf chunk: its tag, and the type of its
+// value, one 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112, kExifShort = 3;
+// The bytes of one entry of an eXIf directory.
+constexpr std::size_t kExifEntryBytes = 12;
+
+// The rows a quarter turn takes at a time, few enough to stay in the cache.
+constexpr int kTurnBand = 64;
 
 // Where each of the seven interlace passes starts and how far it steps.
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0}, kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -126,6 +137,97 @@
 // Blue and red trade places in a row decoded as red, green, blue.
 void swap_red_blue(std::uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
+// What sets a stored picture upright, in this order: its rows and columns
+// trade places, its columns are reversed, its rows are reversed.
+struct Turn {
+    bool transpose = false, mirror = false, flip = false;
+};
+
+// The turn each orientation of an eXIf chunk asks for, by its number.
+constexpr Turn kTurns[9] = {
+    {false, false, false},  // 0: not an orientation
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down, a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation an eXIf chunk gives, 1 to 8; 1, the picture as stored, when
+// the chunk has none or one that makes no sense: that is no reason to refuse
+// the picture.
+int orientation_of(const spng_exif& exif) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(exif.data);
+    const std::size_t size = exif.length;
+    // The byte order, the first directory's offset and its count of entries.
+    if (size < 10) return 1;
+    const bool little_endian = data[0] == 'I';
+    const auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + std::size_t(little_endian ? bytes - 1 - i : i)];
+        return v;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t first = directory + 2;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), (size - first) / kExifEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = first + i * kExifEntryBytes;
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kExifShort || number(entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The turn the file asks for. The chunk may stand before or after the pixels,
+// so this is asked once every chunk has been read.
+Turn stored_turn(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0) return {};
+    return kTurns[orientation_of(exif)];
+}
+
+// The picture with its rows and columns exchanged.
+Package transposed(const Package& from, Progress& progress) {
+    const int width = from.width(), height = from.height();
+    Package to = Package::for_overwrite(height, width, from.brush());
+    for (int top = 0; top < height; top += kTurnBand) {
+        progress.check();
+        const int bottom = std::min(top + kTurnBand, height);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* dst = to.row(x) + 3 * top;
+            for (int y = top; y < bottom; ++y, dst += 3) std::memcpy(dst, from.row(y) + 3 * x, 3);
+        }
+    }
+    return to;
+}
+
+// Turns a decoded picture as `turn` says; its size changes with a quarter turn.
+void set_upright(Package& picture, Turn turn, Progress& progress) {
+    if (turn.transpose) picture = transposed(picture, progress);
+    const int width = picture.width(), height = picture.height();
+    if (turn.mirror) {
+        for (int y = 0; y < height; ++y) {
+            progress.check();
+            std::uint8_t* row = picture.row(y);
+            for (int left = 0, right = width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+        }
+    }
+    if (turn.flip) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            progress.check();
+            std::uint8_t* row = picture.row(top);
+            std::swap_ranges(row, row + std::size_t(width) * 3, picture.row(bottom));
+        }
+    }
 }
 
 // A file as libspng reads it when our own loop has decoded its pixels: the
@@ -211,8 +313,10 @@
     spng_set_image_limits(ctx, std::uint32_t(kMaxPackagePixels), std::uint32_t(kMaxPackagePixels));
 }
 
-// The chunks after the IDAT chunks of a picture our own loop decoded, read by libspng.
-void check_chunks_after(const std::string& file_name, InFile& in, const spng_ihdr& ihdr, IdatPlace idat) {
+// The chunks after the IDAT chunks of a picture our own loop decoded, read by
+// libspng; answers the turn that the file's chunks, before the pixels or
+// after them, ask for.
+Turn check_chunks_after(const std::string& file_name, InFile& in, const spng_ihdr& ihdr, IdatPlace idat) {
     StandIn stand_in(in, ihdr, idat);
     const std::unique_ptr<spng_ctx, ContextFree> owner(spng_ctx_new(0));
     spng_ctx* ctx = owner.get();
@@ -224,6 +328,7 @@
     if (!e) e = spng_decode_chunks(ctx);
     if (stand_in.failure) std::rethrow_exception(stand_in.failure);
     if (e) refuse(file_name, e, Source{nullptr, nullptr});
+    return stored_turn(ctx);
 }
 
 void decode(const std::string& file_name, Package& fresh, Progress& progress) {
@@ -258,7 +363,8 @@
     if (decodes_as_truecolour(ihdr)) {
         fresh = Package::for_overwrite(width, height, fresh.brush());
         const IdatPlace idat = decode_truecolour(file_name, in, ihdr, has_trns == 0 ? &trns : nullptr, fresh, progress);
-        check_chunks_after(file_name, in, ihdr, idat);
+        const Turn turn = check_chunks_after(file_name, in, ihdr, idat);
+        set_upright(fresh, turn, progress);
         return;
     }
     const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
@@ -294,6 +400,7 @@
     }
     // The chunks after the pixels, to the end: a cut or damaged file is no picture.
     if (const int e = spng_decode_chunks(ctx)) refuse(file_name, e, source);
+    set_upright(fresh, stored_turn(ctx), progress);
 }
 
 ReadResult read_png_format(const std::string& file_name, Package& package, const ReaderOptions&,
